In the deletion test for screen readers, the wait for the spoken status mixes three things in one nested lambda: reading the listener's output, recognising the notification, and remembering the result in a flag while discarding the wait's own answer. Make the test say plainly that it waits for that notification. What counts as spoken, the 10-second limit and the failure text must stay the same.

The wait in deletionIsSpoken gives QTest::qWaitFor a lambda that drains the listener, appends each line to heard, parses it as JSON and compares four fields. The result goes into spoken, declared outside the lambda and updated with spoken = spoken || (...). The lambda then returns that flag, and the return value of qWaitFor is cast to void. The same answer therefore exists twice, and a reader has to work out that the discarded one and the kept one always agree. The condition that matters, a showing notification with the right name, sits four levels deep inside this bookkeeping.

I move the reading and matching into a function next to the other probe helpers, HearNotification. It takes the listener, the expected name and the list of heard lines, and returns whether the lines it has just read contain the notification. The test then needs a single statement: spoken is what qWaitFor returns. This is safe because qWaitFor returns true as soon as its predicate does, so a match in one poll ends the wait and no later poll has to remember it. The flag that outlived the polls has no remaining purpose.

I considered extracting just the four-field comparison and leaving the loop in the lambda. That would name the condition, but the outer flag and the discarded result would stay, and they are the more confusing part. I also considered returning from the helper at the first match. That would drop the local flag found, but it would leave lines that have already arrived unread in the process buffer. The present loop takes everything available before it answers, and I keep that, so one call still consumes all complete lines and heard stays a full record.

Take status "The Account deleted!" and a line with type "object:state-changed:showing", detail1 1, role "notification" and that name. Today the lambda sets spoken to true and returns it, qWaitFor stops, and its true is thrown away. With the helper, found becomes true, the call returns true, and qWaitFor hands that value to spoken. If the same line has detail1 0, the comparison fails in both forms and the wait goes on. If nothing better arrives within 10000 ms, spoken is false either way and QVERIFY2 prints the collected lines after "heard: ". A line that is not valid JSON parses to an empty object, so it matches nothing but still appears in heard.

No other part of the test has to change. The listener's write channel is still closed after the wait, and the check on spoken still comes after the process has ended, so a failed wait does not skip that shutdown. The existing test already pins the behaviour down, since it passes only when the matching event is heard. I see no need for a new case, because the set of accepted events is the same.

@@ -47,6 +47,23 @@
     if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000))
         probe.kill();
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// Takes every line the listening probe has written so far and adds it to `heard`; true when one of them
+// tells that a notification named `name` appeared.
+bool HearNotification(QProcess& listener, const QString& name, QStringList& heard)
+{
+    bool found = false;
+    while (listener.canReadLine()) {
+        const QByteArray line = listener.readLine().trimmed();
+        heard << QString::fromUtf8(line);
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event["type"] == QStringLiteral("object:state-changed:showing") &&
+            event["detail1"].toInt() == 1 && event["role"] == QStringLiteral("notification") &&
+            event["name"].toString() == name)
+            found = true;
+    }
+    return found;
 }
 
 // Two accounts and two cards, stored before the database is opened.
@@ -225,21 +242,8 @@
     QTRY_VERIFY(desktop.bench.user.messages.size() == 1);
 
     QStringList heard;
-    bool spoken = false;
-    (void)QTest::qWaitFor(
-        [&] {
-            while (listener.canReadLine()) {
-                const QByteArray line = listener.readLine().trimmed();
-                heard << QString::fromUtf8(line);
-                const QJsonObject event = QJsonDocument::fromJson(line).object();
-                spoken = spoken ||
-                         (event["type"] == QStringLiteral("object:state-changed:showing") &&
-                          event["detail1"].toInt() == 1 && event["role"] == QStringLiteral("notification") &&
-                          event["name"].toString() == status);
-            }
-            return spoken;
-        },
-        10000);
+    const bool spoken =
+        QTest::qWaitFor([&] { return HearNotification(listener, status, heard); }, 10000);
     listener.closeWriteChannel();
     QVERIFY(QTest::qWaitFor([&] { return listener.state() == QProcess::NotRunning; }, 10000));
     QVERIFY2(spoken, qPrintable(QStringLiteral("heard: ") + heard.join(u'\n')));
